The tests for the native bridge entries leave a good part of the interface unexercised. Nothing shows that collecting a userdata which is still linked gives its object's reference back, that a replaced link finalizer runs, or that pushing by name reference matches pushing by name. Vector2, Quaternion and Color round trips, refused reads that must leave their outputs alone, byte strings and chunk loading are also missing. A mistake there would leak objects or mix up value types unnoticed. Please cover these cases, and use a weak userdata cache as the bridge does. Existing checks must stay.

The native entries are the lowest layer between scripts and framework objects, and their mistakes are quiet ones. A lost reference leaks an object, an extra release frees one too early, and a confused value type hands wrong floats to the engine. I want the tests to pin down what the declarations promise, because `NativeEntries.hpp` states those promises precisely and several of them have no check behind them.

The largest gap is ownership at collection time. In the object test, `luaS_unlinkobject` cuts the link and `other->Release()` then pays back the reference by hand, so the final `EXPECT_EQ(other->RefCount(), 1)` says nothing about a userdata whose link is still whole. That is the normal case in a running program: a script drops its last use, the VM collects the userdata, and the finalizer has to release the object.

The cache table also needs attention. Both tests that take a `cacheRef` build it with a bare `lua_newtable`, whose values are strong. The interface describes a weak userdata table. With a strong table, a userdata recorded at a slot above 0 stays reachable through the cache, so a full collection never finalizes it and a test of that path would fail for the wrong reason.

I therefore give the fixture a `newCache` helper that sets `__mode` to "v" and returns the registry reference, and both existing tests use it in place of their own two lines. This does not weaken what they check, because an entry only has to survive while its userdata is reachable from the stack or from a global. Keeping a strong table there and a weak one elsewhere would leave two models of the same cache in one suite.

A second helper, `dropAndCollect`, clears the stack and runs `LUA_GCCOLLECT`. The two steps belong together, because a userdata left on the stack is reachable and would not be collected. Lua runs pending finalizers as part of a full collection, so the reference count can be read straight afterwards with no waiting.

Take an object held by one `Ref` and pushed with id 8 at slot 2. The count is 2 while the userdata lives. With the bare table, slot 2 would keep the userdata alive, and the count would still be 2 after a collection. With `newCache`, the collection finalizes it, the count returns to 1, and `luaS_getcacheud` for slot 2 answers 0 with the stack still empty.

The same test calls `luaS_releaselink` directly on a userdata at position 1. It must answer no values, bring the count from 2 to 1, clear the object and keep id 9. I call it a second time because a finalizer that released twice would bring the count to 0 while the test's own `Ref` still points at the object. That is the dangerous direction, so the count has to stay at 1 through the second call and through the later collection.

`luaS_setlinkfinalizer` exists so that a cache can also get its slot back. A `lua_CFunction` has no place for test state, so `noteSlotAndRelease` writes the slot into the file-level `finalizedSlot`, and the test resets that to 0 first. For a userdata recorded at slot 6, I expect 6 there and a count of 1 after collection. I check this effect and not the function pointer stored in the metatable, since the effect is what a cache depends on.

Pushing by name reference is meant to be the same operation as pushing by name, only without hashing the name. The clearest check is to do both against one registered metatable and compare: same metatable, own id, own slot. Id 5000000001 does not fit in 32 bits, so a narrowing on that path would show too. That metatable has no `__gc`, so the test unlinks both userdata and releases their references itself; otherwise the object would outlive the test.

Two small additions to the object test close holes in its own flow. A foreign userdata must refuse `luaS_relinkobject` and leave the offered object's count at 1. And after an instance cuts its base's link, `slot` should be 0, because that userdata was pushed without a cache slot. At present the returned object is compared there, but `slot` is ignored, so a stale or wrong value would pass.

`luaS_subclassof` is declared for script class instances, which are tables with a `__base`. The present lines try an instance and a plain table, but not the userdata beneath the instance or an ordinary string, so I add those two. I also read the id and object through the instance, because `button` is pushed with a null object: the id must be 1 while the object is null.

For value tables, the declarations say that a refused read leaves its outputs untouched. After the color is read, `x`, `y` and `z` hold 0.5, 0.25 and 1, so the refused read of the short Vector3 must leave exactly those. `luaS_setDataVec` is so far only tried on a three-component value. On the color, three NaN arguments and 0.5 for `w` should change alpha alone, from 1 to 0.5.

The new value-type test publishes a metatable for each of the five types and compares every pushed value with every type name. Vector4, Quaternion and Color all have four components, so length cannot tell them apart and only the type name can. The outputs start at -1 and every component is positive, so a sum of -4 after the refused reads proves that none was written. The digit weights catch swapped components: Vector4 gives 4321 and Quaternion gives 8765.

The remaining entries deal with text. A four-byte string with zeros inside and at the end must come back whole, the number 12 must become a string in place with length 2, and a table must give null. For chunks, passing 8 bytes of a longer text must compile just "return 1", which shows that the size is respected, and a broken chunk must fail with a message that contains its chunk name. I look for the name only and leave the rest of the message alone, since its wording belongs to the VM.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "bridge/state/LuaDLL.hpp"
 #include "bridge/state/NativeEntries.hpp"
@@ -26,6 +27,21 @@
     // is recorded. Anything a chunk returned would stay on the stack and shift later indices; the
     // chunks in use return nothing.
     void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
+    // Registry reference to a fresh table for object userdata. Its values are weak, as in the
+    // bridge itself, so that being recorded there does not keep a userdata alive.
+    int newCache() {
+        lua_newtable(L);
+        lua_newtable(L);
+        lua_pushstring(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Empties the stack and runs a full collection, finalizers included.
+    void dropAndCollect() {
+        lua_settop(L, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
 
     lua_State* L = luaL_newstate();
 };
@@ -113,9 +129,17 @@
 
 using NativeEntriesTest = BareState;
 
+// The slot noteSlotAndRelease saw last; a lua_CFunction has no other way to reach the test.
+int32_t finalizedSlot = 0;
+
+// The kind of finalizer a cache installs: it takes the slot back and releases the object.
+int noteSlotAndRelease(lua_State* L) {
+    if (core::Object* object = luaS_unlinkobject(L, 1, &finalizedSlot)) object->Release();
+    return 0;
+}
+
 TEST_F(NativeEntriesTest, ObjectUserdataCarryIdsAndTheirObjectAndAreCachedWhenAsked) {
-    lua_newtable(L);
-    int cacheRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    int cacheRef = newCache();
     run("registryMeta = {}");
     lua_getglobal(L, "registryMeta");
     // luaS_pushobject finds the metatable in the registry under the type name passed to it, so
@@ -169,6 +193,8 @@
     EXPECT_EQ(other->RefCount(), 2);
 
     lua_newuserdata(L, sizeof(int64_t) * 2);  // not ours
+    EXPECT_FALSE(luaS_relinkobject(L, -1, object.get()));
+    EXPECT_EQ(object->RefCount(), 1) << "a refused relink takes no reference";
     EXPECT_EQ(luaS_rawnetobj(L, -1), -1);
     EXPECT_EQ(luaS_rawobject(L, -1), nullptr);
     EXPECT_EQ(luaS_unlinkobject(L, -1, &slot), nullptr);
@@ -180,6 +206,7 @@
     EXPECT_EQ(luaS_rawnetobj(L, -1), 7);
     EXPECT_EQ(luaS_rawobject(L, -1), other.get());
     EXPECT_EQ(luaS_unlinkobject(L, -1, &slot), other.get()) << "an instance cuts its base's link";
+    EXPECT_EQ(slot, 0) << "the base was pushed without a cache slot";
     other->Release();  // the reference the base userdata held
     EXPECT_EQ(luaS_rawobject(L, 1), nullptr);
     lua_pushnumber(L, 3);
@@ -191,9 +218,72 @@
     EXPECT_EQ(other->RefCount(), 1);
 }
 
+TEST_F(NativeEntriesTest, CollectingALinkedUserdataReleasesItsObject) {
+    int cacheRef = newCache();
+    core::Ref<core::Object> object = core::MakeRef<core::Object>();
+    // Nothing is registered under this name, so the userdata gets the metatable that only releases
+    // the reference.
+    luaS_pushobject(L, 8, object.get(), "Unregistered", 2, cacheRef);
+    EXPECT_EQ(object->RefCount(), 2);
+    dropAndCollect();
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(luaS_getcacheud(L, object.get(), 2, cacheRef), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // The same finalizer called by hand. Neither a second call nor the later collection may
+    // release the object again.
+    luaS_pushobject(L, 9, object.get(), "Unregistered", 0, cacheRef);
+    EXPECT_EQ(luaS_releaselink(L), 0);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(luaS_rawobject(L, 1), nullptr);
+    EXPECT_EQ(luaS_rawnetobj(L, 1), 9);
+    EXPECT_EQ(luaS_releaselink(L), 0);
+    dropAndCollect();
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
+TEST_F(NativeEntriesTest, AnInstalledLinkFinalizerGetsTheSlotBack) {
+    int cacheRef = newCache();
+    core::Ref<core::Object> object = core::MakeRef<core::Object>();
+    finalizedSlot = 0;
+    luaS_setlinkfinalizer(L, noteSlotAndRelease);
+    luaS_pushobject(L, 10, object.get(), "Unregistered", 6, cacheRef);
+    EXPECT_EQ(object->RefCount(), 2);
+    dropAndCollect();
+    EXPECT_EQ(finalizedSlot, 6);
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
+TEST_F(NativeEntriesTest, PushingByNameReferenceMatchesPushingByName) {
+    int cacheRef = newCache();
+    int nameRef = luaS_refname(L, "Button");
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, "Button");
+    core::Ref<core::Object> object = core::MakeRef<core::Object>();
+    luaS_pushobject(L, 11, object.get(), "Button", 1, cacheRef);
+    luaS_pushobjectbyref(L, 5000000001, object.get(), nameRef, 2, cacheRef);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(object->RefCount(), 3) << "each userdata holds its own reference";
+    EXPECT_EQ(luaS_rawnetobj(L, 2), 11);
+    EXPECT_EQ(luaS_rawnetobj(L, 3), 5000000001);
+    // The metatable is at index 1, and the userdata at index 2 and 3 took the slots 1 and 2.
+    for (int index : {2, 3}) {
+        ASSERT_TRUE(lua_getmetatable(L, index));
+        EXPECT_TRUE(lua_rawequal(L, -1, 1)) << index;
+        ASSERT_EQ(luaS_getcacheud(L, object.get(), index - 1, cacheRef), 1);
+        EXPECT_TRUE(lua_rawequal(L, -1, index)) << index;
+        lua_pop(L, 2);
+        int32_t slot = 0;
+        EXPECT_EQ(luaS_unlinkobject(L, index, &slot), object.get());
+        EXPECT_EQ(slot, index - 1);
+        object->Release();  // this metatable has no finalizer to do it
+    }
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
 TEST_F(NativeEntriesTest, ScriptClassInstancesAreRecognisedByTheirBaseChain) {
-    lua_newtable(L);
-    int cacheRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    int cacheRef = newCache();
     // The type chain runs through __parent, so an instance of Button also answers to Component.
     run("baseMeta = { __typename = 'Component' } childMeta = { __typename = 'Button', __parent = baseMeta }");
     lua_getglobal(L, "childMeta");
@@ -211,6 +301,14 @@
     EXPECT_EQ(luaS_subclassof(L, 1, "Image"), 0);
     EXPECT_EQ(luaS_subclassof(L, 2, nullptr), 0);
     EXPECT_EQ(lua_gettop(L), 2);
+    // The button was pushed without an object, so the instance leads to an id alone.
+    EXPECT_EQ(luaS_rawnetobj(L, 1), 1);
+    EXPECT_EQ(luaS_rawobject(L, 1), nullptr);
+    // Neither the userdata under the instance nor a string is a script class instance.
+    lua_getglobal(L, "button");
+    lua_pushstring(L, "Button");
+    EXPECT_EQ(luaS_subclassof(L, 3, "Button"), 0);
+    EXPECT_EQ(luaS_subclassof(L, 4, nullptr), 0);
 }
 
 TEST_F(NativeEntriesTest, ValueTablesAreReadPushedAndWrittenBack) {
@@ -237,6 +335,10 @@
     EXPECT_EQ(luaS_checkColor(L, 2, &x, &y, &z, &w), 0);
     EXPECT_EQ(y, 0.25f);
     EXPECT_NE(luaS_checkVector3(L, 3, &x, &y, &z), 0);
+    // A refused read leaves the outputs alone, so they still hold the color.
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.25f);
+    EXPECT_EQ(z, 1);
     EXPECT_EQ(luaS_checkluatype(L, 1, "Vector3"), 1);
     EXPECT_EQ(luaS_checkluatype(L, 2, nullptr), 1);
     // A class table carries a type name as well, but being its own metatable marks it as the class
@@ -250,6 +352,13 @@
     EXPECT_EQ(luaS_checkVector3(L, 1, &x, &y, &z), 0);
     EXPECT_EQ(x + y * 10 + z * 100, 927);
     EXPECT_EQ(luaS_objlen(L, 1), 3u);
+    // The color does have a fourth component, and here it is the only one written.
+    luaS_setDataVec(L, 2, std::nanf(""), std::nanf(""), std::nanf(""), 0.5f);
+    EXPECT_EQ(luaS_checkColor(L, 2, &x, &y, &z, &w), 0);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.25f);
+    EXPECT_EQ(z, 1);
+    EXPECT_EQ(w, 0.5f);
 
     luaS_pushVector3(L, 4, 5, 6);
     EXPECT_EQ(luaS_checkVector3(L, -1, &x, &y, &z), 0);
@@ -260,5 +369,74 @@
     EXPECT_EQ(lua_gettop(L), 6);
 }
 
+TEST_F(NativeEntriesTest, EachValueTypeKeepsItsOwnTypeAndComponents) {
+    run(R"(
+        for _, name in ipairs({ 'Vector2', 'Vector3', 'Vector4', 'Quaternion', 'Color' }) do
+            _G['Engine.' .. name .. '.Instance'] = { __typename = name }
+        end
+    )");
+    // The values are pushed in the order of the names, so names[i] is the type of index i + 1.
+    const char* const names[] = {"Vector2", "Vector3", "Vector4", "Quaternion", "Color"};
+    luaS_pushVector2(L, 1, 2);
+    luaS_pushVector3(L, 3, 4, 5);
+    luaS_pushVector4(L, 1, 2, 3, 4);
+    luaS_pushQuaternion(L, 5, 6, 7, 8);
+    luaS_pushColor(L, 0.5f, 0.25f, 0.125f, 1);
+    ASSERT_EQ(lua_gettop(L), 5);
+    for (int value = 0; value < 5; ++value) {
+        for (int asked = 0; asked < 5; ++asked) {
+            EXPECT_EQ(luaS_checkluatype(L, value + 1, names[asked]), value == asked ? 1 : 0)
+                << names[value] << " asked as " << names[asked];
+        }
+    }
+
+    // Three of the types have four components, so only the type name tells them apart. Every
+    // component pushed is positive, so the sum stays at -4 only if no output was written.
+    float x = -1, y = -1, z = -1, w = -1;
+    EXPECT_NE(luaS_checkVector2(L, 2, &x, &y), 0);
+    EXPECT_NE(luaS_checkVector4(L, 4, &x, &y, &z, &w), 0);
+    EXPECT_NE(luaS_checkQuaternion(L, 5, &x, &y, &z, &w), 0);
+    EXPECT_NE(luaS_checkColor(L, 3, &x, &y, &z, &w), 0);
+    EXPECT_EQ(x + y + z + w, -4);
+
+    EXPECT_EQ(luaS_checkVector2(L, 1, &x, &y), 0);
+    EXPECT_EQ(x + y * 10, 21);
+    EXPECT_EQ(luaS_checkVector4(L, 3, &x, &y, &z, &w), 0);
+    EXPECT_EQ(x + y * 10 + z * 100 + w * 1000, 4321);
+    EXPECT_EQ(luaS_checkQuaternion(L, 4, &x, &y, &z, &w), 0);
+    EXPECT_EQ(x + y * 10 + z * 100 + w * 1000, 8765);
+    EXPECT_EQ(luaS_checkColor(L, 5, &x, &y, &z, &w), 0);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.25f);
+    EXPECT_EQ(z, 0.125f);
+    EXPECT_EQ(w, 1);
+}
+
+TEST_F(NativeEntriesTest, ByteStringsKeepTheirZerosAndLength) {
+    const std::string bytes("a\0b\0", 4);
+    luaS_pushlstring(L, bytes.data(), 4);
+    lua_pushnumber(L, 12);
+    lua_newtable(L);
+    int32_t length = 0;
+    const char* text = luaS_tolstring32(L, 1, &length);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(text, 4), bytes);
+    EXPECT_EQ(luaS_objlen(L, 1), 4u);
+    EXPECT_STREQ(luaS_tolstring32(L, 2, &length), "12");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(lua_type(L, 2), LUA_TSTRING) << "a number is converted in place";
+    EXPECT_EQ(luaS_tolstring32(L, 3, &length), nullptr);
+}
+
+TEST_F(NativeEntriesTest, ChunksAreLoadedBySizeAndFailuresNameThem) {
+    // Only the first 8 bytes, "return 1", belong to the chunk; the rest would not compile.
+    ASSERT_EQ(luaLS_loadbuffer(L, "return 1 )", 8, "@whole.lua"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    EXPECT_NE(luaLS_loadbuffer(L, "return 1 )", 10, "@broken.lua"), 0);
+    EXPECT_NE(LuaDLL::lua_totext(L, -1).find("broken.lua"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvix::bridge
